When a search in the log finds nothing, the find bar says only "No matches", and pressing Enter or Shift+Enter in the field has no visible effect. The user cannot tell whether the text is really absent or whether Match Case or a stray space around the text rules out the entries they expect. The bar should explain an unsuccessful search, name these two conditions when they apply, and show the explanation when the user presses Enter. Screen readers should get it too. The short count text must stay as it is, and an outdated explanation must not remain on screen.

When a search has text but no matches, updateCount sets the label to "No matches" and disables both arrows. That states the result but gives no reason. In eventFilter, Enter calls next and Shift+Enter calls previous, and the handler then returns true. The comment in updateCount says that these two functions return without doing anything when there are no matches. The key press is therefore consumed and the user gets no response.

Two conditions can make a search fail even though the user can see similar text in the log. One is case-sensitive matching, which LogSearch reports through caseSensitivity. The other is whitespace at either end of the text, which easily comes along with pasted text and is hard to notice in a line edit. I want the explanation to mention each condition only when it applies. I read both from the search and not from the controls, because the explanation has to describe the search that produced the result.

The obvious place for the explanation is the label itself, but I leave its text alone. countText returns exactly that text, the class documents "No matches" as one of its values, and tests compare countText with exact strings. A full sentence would also take width from the field. A tool tip on the label can hold the longer text, and the field's accessible description makes the same text available to a screen reader user who is typing there. A small function in this file, noMatchesReason, builds the text for both. It returns an empty string when there is no search text or when there is at least one match.

Suppose the log's only entry is "Connection refused", Match Case is on and the user searches for "connection". Today the label reads "No matches" and Enter shows nothing. With the new code the label still reads "No matches", but the explanation is "No log entry contains this text. Match Case is on, so upper and lower case must be the same as in the log." If the text is "refused " with a trailing space and Match Case is off, the second sentence is instead "Spaces before and after the text count too." If both conditions apply, both sentences follow the first one.

For Enter, I keep the calls to next and previous and show the explanation afterwards if there is one. Skipping the calls would also work, but it would add a second rule about when stepping is allowed, and LogSearch already handles that case. The explanation appears as a tool tip just below the field, because the user is looking there while typing. When the field is empty, Enter stays silent, since nothing has failed.

A tool tip opened from code can stay up for several seconds, so it could outlast the search it describes. An entry containing the text may arrive, or the user may turn Match Case off. When the explanation changes, updateCount therefore hides the tool tip, but only if the text on screen is the previous explanation. Hiding every tool tip would be wrong, because a busy log can report changes often and would then close unrelated tool tips. If the explanation has not changed, it is still true and can stay.

I do not quote the search text in the explanation. Qt can interpret tool tip text as rich text, so a search for markup could be displayed as formatting, and a long search would make the tool tip unwieldy. "This text" is clear enough next to the field. One thing still has to be checked: the explanation is refreshed when LogSearch emits changed, so find probably has to emit it even when one search without matches follows another. The "No matches" label already seems to rely on this when the first search fails.

A test should search for a text in the wrong case with Match Case on and check that countText is still "No matches" and that the field's accessible description mentions Match Case. After Match Case is turned off and the text is found, the description should be empty. Further cases should cover a trailing space, an empty field, and pressing Enter without matches, followed by the arrival of a matching entry that makes the tool tip go away.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 // Builds the find bar's row of controls and ties them to a LogSearch. The step buttons and the
 // Enter keys call the search's previous and next directly, while changes to the text or to the
@@ -73,6 +74,26 @@
     hide();
 }
 
+namespace {
+
+// Why the search found nothing, in words for the user, with the conditions that may have kept
+// entries from matching. Empty when there is no text to search for and when there are matches.
+// The text itself is not quoted, since a tool tip could take it for rich text.
+QString noMatchesReason(const LogSearch &search)
+{
+    const QString &text = search.text();
+    if (text.isEmpty() || search.count() > 0)
+        return QString();
+    QString reason = QStringLiteral("No log entry contains this text.");
+    if (search.caseSensitivity() == Qt::CaseSensitive)
+        reason += QStringLiteral(" Match Case is on, so upper and lower case must be the same as in the log.");
+    if (text.front().isSpace() || text.back().isSpace())
+        reason += QStringLiteral(" Spaces before and after the text count too.");
+    return reason;
+}
+
+} // namespace
+
 QString LogFindBar::countText() const
 {
     return m_count->text();
@@ -123,6 +144,9 @@
                 m_search->previous();
             else
                 m_search->next();
+            // Without matches the step did nothing, so the user is told why, right below the field.
+            if (const QString reason = noMatchesReason(*m_search); !reason.isEmpty())
+                QToolTip::showText(m_field->mapToGlobal(QPoint(0, m_field->height())), reason, m_field);
             // Returning true keeps these keys from the line edit.
             return true;
         case Qt::Key_Escape:
@@ -145,6 +169,20 @@
         m_count->setText(QStringLiteral("No matches"));
     else
         m_count->setText(QStringLiteral("%1 of %2").arg(m_search->currentIndex() + 1).arg(m_search->count()));
+
+    // The label keeps to the short result. Its tool tip and the field's accessible description say
+    // why nothing was found.
+    const QString reason = noMatchesReason(*m_search);
+    const QString oldReason = m_count->toolTip();
+    if (reason != oldReason) {
+        // The old reason may still be on screen. Other tool tips are left alone, as the log can
+        // change at any time.
+        if (!oldReason.isEmpty() && QToolTip::text() == oldReason)
+            QToolTip::hideText();
+        m_count->setToolTip(reason);
+        m_field->setAccessibleDescription(reason);
+    }
+
     // With no matches both arrows are disabled; next and previous would return without doing
     // anything anyway.
     m_previous->setEnabled(found);
